The report tests check step lists, item tables and the whole-element header only on an element section that the test sets up by itself. Nothing checks that these come out right when the result section renders its vehicles, so a lost step style or a wrong vehicle place in the header would go unnoticed. Please cover step lists in the default and plane styles, item tables and headers as rendered through the result section, also together in one row. Also cover totals for a result without elements, for one that changes between renderings, and with vehicle rows hidden.

ElementValue builds a ReportResElem by hand. It puts one element into a result of its own, sets the step style directly on the section, writes the list marks and asks for a single tag. That is a good way to look at the element section, but the owner's part of the work is done by the test. In a real report it is ReportResult that sets the result, the element and the style on its veh section before each row.

So there is a gap between the two kinds of check. The index test renders through ReportResult, but its rows contain only index numbers. The step and item checks go through ElementValue and never through ReportResult. If the result section failed to hand its step_style to veh, ElementValue could not notice, because it assigns the style itself.

The same holds for the place of the element. ElementValue always uses a result with exactly one entry, so the element stands at index 0. ReportResStep::SetStep receives the result and the element but no index, so the step section probably looks the place up in the result. With a lone element, a lookup that always answered 0 would pass.

What I want is a way to render a row template through the result section with the same list marks that ElementValue uses. The marks are currently written inside ElementValue, so I move them into SetMarks, which takes a ReportResElem by reference. ElementValue calls it on its own section, and the new ResultRows calls it on the veh of a ReportResult. A list then reads the same in both, and the expected strings can be compared by eye.

The alternative is to give ElementValue another parameter for a longer result. I decide against it, because the test would still play the owner and the handing over of the style would stay unchecked. Repeating the marks in each new test is also possible, but then two copies of six template strings could drift apart, and a failure would be harder to read.

SetMarks gets one mark that ElementValue does not have today: h_report becomes "head <%pack_element+1%>", which is the template for the element as a whole. The calls of ElementValue near these changes ask for steps, items and figures, none of which is the header, so their expected values stay as they are. The header matters for ResultRows, where the row template may contain the element tag.

The step style is the clearest example. The element called planes has two sets, one with two boxes and one with a single box, and ElementValue already gives "[0,1,]" for it in the plane style and "[0,1,2,]" in the default style. I put it in one result with the five-box element and render "<%steps%>" through ResultRows. The plane style must give "[0,1,][0,1,2,3,4,]" and the default style "[0,1,2,][0,1,2,3,4,]". If the result section dropped its style, the plane rendering would begin with "[0,1,2,]" and the check would fail.

The second element in that result is useful for another reason. Its list begins at 0 again, so the check also shows that a row does not continue the count of the row before it. I add the decreasing list in the plane style, "[1,0,][4,3,2,1,0,]", because the two directions have separate tags and both should receive the style.

For the header I reuse the result from the index test after the empty entry has been inserted. Its rows there are "1:0;3:2;4:3;", so the entry numbers are 1, 3 and 4. The header rendered through ResultRows must agree and read "head 1;head 3;head 4;". A header that counted only the filled entries would give 1, 2 and 3 instead, which is a plausible mistake that the present checks do not catch.

The item table needs less. The element with the two shared items already gives "<12;4;>" on its own. I render it after an element with two single boxes and expect "<1;1;><12;4;>". That shows that the rows of the first vehicle do not leak into the table of the second, since veh and its item section are reused for all rows.

Because the step section serves both the header and the step lists, I also want one test that uses them in the same row. The row holds the index, the header, the steps and the items, with an empty entry between two vehicles. In the default style the first row is "1|head 1|[0,1,2,]|<3;>" and the second is "3|head 3|[0,1,]|<1;1;>". In the plane style the first vehicle has one set, so its list shrinks to "[0,]" while the table still reads "<3;>". A second template puts the header last, so a step number left over from the list before it would show.

The totals have two small gaps of their own. With the rows hidden, the totals should still be answered, so I set veh->show to false and expect "700|5|17.000000|0.700000|3|" with nothing after the last bar. I also render the rows of the same result with their quantity and length, "3:100;1:300;1:400;". The row of the open vehicle keeps its own length of 300, although the total of 700 leaves it out.

A result without elements is different from no result at all. Without a result the tags are empty, while PackResult documents its figures as sums, so an existing but empty result should print zeros. From there I append one vehicle with a box of 100 and mass 5, which gives "100|1|5.000000|0.100000|1|1:100;". Raising its quantity to 2 doubles the sums to "200|2|10.000000|0.200000|1|2:100;", but the row length stays 100 and the number of types stays 1. Clearing the result brings the zeros back, so a total kept from an earlier rendering would be caught.

I leave one case out on purpose: the totals of a result in which all vehicles are open. PackResult treats that case specially for its mean fills, and whether the report does something similar for the sums still has to be checked, so I do not want to fix a value for it here. The header of the element and the totals otherwise use only tags and helpers that these tests already rely on, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Cuts the lists of an element section down to marks. The brackets mark where the step list begins
+// and ends, and the comma closes each row, so two rows read as [0,1,]. Item rows use angle brackets
+// and a semicolon in the same way. The header of the whole element names its place, from 1 on.
+void SetMarks(ReportResElem& s)
+{
+    s.step->header = "[";
+    s.step->footer = "]";
+    s.step->report = "<%step%>,";
+    s.step->h_report = "head <%pack_element+1%>";
+    s.item->header = "<";
+    s.item->footer = ">";
+    s.item->report = "<%quantity%>;";
+}
+
 // The element section set to a lone element as the result section sets it.
 std::string ElementValue(const Ptr<PackResultElement>& e, const std::string& tag, const StepStyle& style = StepStyle())
 {
@@ -46,15 +60,21 @@
     s.result = ResultOf({e});
     s.element = e;
     s.step_style = style;
-    // The brackets mark where the step list begins and ends, and the comma closes each row, so two
-    // rows read as [0,1,]. Item rows use angle brackets and a semicolon in the same way.
-    s.step->header = "[";
-    s.step->footer = "]";
-    s.step->report = "<%step%>,";
-    s.item->header = "<";
-    s.item->footer = ">";
-    s.item->report = "<%quantity%>;";
+    SetMarks(s);
     return s.GetValue(tag);
+}
+
+// The rows of a whole result, each from the given element template. Here the result section itself
+// sets its element section; the test gives it only the result and the style.
+std::string ResultRows(const Ptr<PackResult>& result, const std::string& row, const StepStyle& style = StepStyle())
+{
+    ReportResult s;
+    s.result = result;
+    s.step_style = style;
+    s.report = "<%vehicles%>";
+    s.veh->report = row;
+    SetMarks(*s.veh);
+    return s.Render();
 }
 
 TEST(ReportResultTest, EveryElementRendersWithItsIndex)
@@ -67,6 +87,8 @@
     // An empty entry is passed over but keeps its place.
     s.result->Insert(std::next(s.result->GetElements().begin()), Ptr<PackResultElement>());
     EXPECT_EQ(s.Render(), "1:0;3:2;4:3;\n");
+    // The header of each element names the same place, the empty entry counted.
+    EXPECT_EQ(ResultRows(s.result, "<%element%>;"), "head 1;head 3;head 4;");
     s.veh->show = false;
     EXPECT_EQ(s.Render(), "\n");
     s.result = nullptr;
@@ -91,6 +113,29 @@
     // 0.1 and 100, against 0.3 and 300 as its share of the totals.
     EXPECT_EQ(ElementValue(three, "items_volume"), "0.100000");
     EXPECT_EQ(ElementValue(three, "rmeter"), "100");
+    // The rows show the length of one load too, and the open vehicle keeps its own there.
+    EXPECT_EQ(ResultRows(s.result, "<%scheme_quantity%>:<%rmeter%>;"), "3:100;1:300;1:400;");
+    // Hidden rows leave the totals.
+    s.veh->show = false;
+    EXPECT_EQ(s.Render(), "700|5|17.000000|0.700000|3|");
+}
+
+TEST(ReportResultTest, TotalsFollowTheResultBetweenRenderings)
+{
+    ReportResult s;
+    s.result = ResultOf({});
+    s.report = "<%rmeter%>|<%items_quantity%>|<%items_mass%>|<%items_volume%>|<%types_quantity%>|<%vehicles%>";
+    s.veh->report = "<%scheme_quantity%>:<%rmeter%>;";
+    // A result without elements still answers: its totals are zeros, not empty texts.
+    EXPECT_EQ(s.Render(), "0|0|0.000000|0.000000|0|");
+    const Ptr<PackResultElement> e = Packed(Lorry(), Holding({OneBox(0, 100, 5.0)}));
+    s.result->Append(e);
+    EXPECT_EQ(s.Render(), "100|1|5.000000|0.100000|1|1:100;");
+    // The quantity doubles the sums, but neither the number of types nor the length in the row.
+    Times(e, 2);
+    EXPECT_EQ(s.Render(), "200|2|10.000000|0.200000|1|2:100;");
+    s.result->Clear();
+    EXPECT_EQ(s.Render(), "0|0|0.000000|0.000000|0|");
 }
 
 TEST(ReportResultTest, StepListsRunBetweenTheStepHeaderAndFooter)
@@ -110,6 +155,12 @@
     EXPECT_EQ(ElementValue(planes, "steps", StepStyle(-1, 0)), "[0,1,]");
     EXPECT_EQ(ElementValue(planes, "steps_dec", StepStyle(-1, 0)), "[1,0,]");
     EXPECT_EQ(ElementValue(planes, "steps", StepStyle()), "[0,1,2,]");
+    // The result section hands its style on to each element, and each list starts afresh. The five
+    // boxes stand in a set each, so their list is the same in both styles.
+    const Ptr<PackResult> both = ResultOf({planes, five});
+    EXPECT_EQ(ResultRows(both, "<%steps%>", StepStyle(-1, 0)), "[0,1,][0,1,2,3,4,]");
+    EXPECT_EQ(ResultRows(both, "<%steps_dec%>", StepStyle(-1, 0)), "[1,0,][4,3,2,1,0,]");
+    EXPECT_EQ(ResultRows(both, "<%steps%>"), "[0,1,2,][0,1,2,3,4,]");
     // Without a manager there are no planes and no rows.
     EXPECT_EQ(ElementValue(Packed(Lorry(), Ptr<IPackManager>()), "steps", StepStyle(-1, 0)), "[]");
 
@@ -182,6 +233,10 @@
     const Ptr<PackResultElement> e = Packed(Lorry(), Holding({set}));
     EXPECT_EQ(ElementValue(e, "items"), "<12;4;>");
     EXPECT_EQ(ElementValue(e, "types_quantity"), "2");
+    // In a whole result each vehicle has a table of its own items only.
+    const Ptr<PackResultElement> singles =
+        Packed(Lorry(), Holding({OneBox(0, 100, 1.0), OneBox(100, 100, 1.0)}));
+    EXPECT_EQ(ResultRows(ResultOf({singles, e}), "<%items%>"), "<1;1;><12;4;>");
 
     ReportResElem s;
     s.element = e;
@@ -190,6 +245,23 @@
     EXPECT_EQ(s.GetValue("items"), "0;1;");
     s.item = nullptr;
     EXPECT_EQ(s.GetValue("items"), "");
+}
+
+TEST(ReportResultTest, OneRowHoldsHeaderStepsAndItems)
+{
+    // Three boxes of one item in a single set, an empty entry, and two boxes in a set each.
+    const Ptr<Item3dImpl> a = Box(10, 10, 10);
+    const Ptr<PackResultElement> first = Packed(Lorry(), Holding({SetOf({At(a, 0), At(a, 10), At(a, 20)})}));
+    const Ptr<PackResultElement> last = Packed(Lorry(), Holding({OneBox(0, 100, 1.0), OneBox(100, 100, 1.0)}));
+    const Ptr<PackResult> r = ResultOf({first, Ptr<PackResultElement>(), last});
+
+    const std::string row = "<%index+1%>|<%element%>|<%steps%>|<%items%>\n";
+    EXPECT_EQ(ResultRows(r, row), "1|head 1|[0,1,2,]|<3;>\n3|head 3|[0,1,]|<1;1;>\n");
+    // The plane style shortens the step list and leaves the items table.
+    EXPECT_EQ(ResultRows(r, row, StepStyle(-1, 0)), "1|head 1|[0,]|<3;>\n3|head 3|[0,1,]|<1;1;>\n");
+    // The header shares its section with the steps; it stays the header after a step list as well.
+    EXPECT_EQ(ResultRows(r, "<%items%>|<%steps_dec%>|<%element%>\n"),
+              "<3;>|[2,1,0,]|head 1\n<1;1;>|[1,0,]|head 3\n");
 }
 
 TEST(ReportResultTest, TagLists)
